The test that asks for hits, changes the scene and asks again covers only half of what can go stale. It never takes a change back, so a widget that is shown, enabled or re-parented back after an intermediate question goes unchecked. It also never compares the draw order, although several changes give identical hits while leaving different widgets to draw. Switching off a widget's `raycastTarget` between questions is missing too. Please have every case in that test check hits and draw order both after its change and after the change is reversed, and add the `raycastTarget` case.

The test runs a table of changes. For each one it loads a small scene, asks `hitTest` at the screen centre, applies the change and asks once more. The first answer must be `Front`, `Back`, `Ground`, and the second must equal the case's `hits`. This guards against an answer built from an order that was kept from the first question and is no longer valid.

The first weakness is direction. Apart from the cases that add or copy a widget, the structural changes take something away or rearrange it once, and then the scene is reloaded. Nothing asks again after `Front` becomes active again, after its `Image` is enabled again, or after it returns to `Top`. A kept order that noticed disabling but missed enabling would pass every present case.

The canvas case shows why the return trip matters. `Top` starts with `sortOrder` 1 and the change sets it to -2. Suppose the interface rebuilt its order at -2 but still remembered 1 as the value it had built for. The second question would be right, yet setting 1 again would look like no change, and the order for -2 would survive. Only a third question can reveal that.

The second weakness is that hits at one point say little about the order behind them. Five present cases expect exactly `Back`, `Ground`: the widget that moves away, the hidden one, the one with a disabled graphic, the one that leaves every canvas and the removed one. In the first and third of these, `Front` is still an active widget on an active canvas, so it belongs in the draw order. In the other three it does not. The present comparison can't tell these two groups apart.

`UiSystem` documents `drawOrder` as every active widget of every active canvas, back to front, and says that rectangles and `raycastTarget` are read at each call instead of being kept. That gives me the expected draw order for each case without guessing. It also points to a missing case: the table moves a rectangle between questions but never switches `raycastTarget`, the other property that must be read fresh.

I give each case two more members: `undo`, which reverses the change, and `order`, the draw order expected after the change. The loop then asks three times instead of twice, comparing both lists each time. I prefer this to a second test with its own table, because the changes would be identical and the two tables could drift apart. I also prefer it to making `undo` optional, since every change here has a sensible reverse and an empty function would only be a way to skip a check.

Take the case where the widget moves away. Today `Front` gets an `anchoredPosition` of `{500, 0}`, the hits become `Back`, `Ground`, and the case ends. With the new members, the draw order must still be `Ground`, `Back`, `Front`, because moving a widget does not stop it being drawn. After the position returns to `{0, 0}`, the hits must be `Front`, `Back`, `Ground` again.

Take the hidden widget next. The hits after the change are the same `Back`, `Ground`, but now the draw order must be `Ground`, `Back`, so the two cases finally differ. Once `Front` is active again, both starting lists must return. If the interface kept the shorter order at that point, the third question would fail, whereas today the question is never asked.

Showing the hidden widget again needs some care. The fixture's `object` finds active objects only and fails the test when there is none, so `f.object("Front")` can't reach the hidden one. I go through the active `Top` and take the last entry of its `children()`, which is `Front` in this scene. The disabled `Image` has no such problem, because `get<Image>()` returns a component whether it is enabled or not.

Re-parenting back relies on sibling order. `Back` is the only child left under `Top` when `Front` is away, so `Front` lands after it, provided `setParent` appends. The existing case that moves `Front` to `Bottom` already expects it over `Ground`, which fits that behaviour. The same reverse therefore serves both the case with another canvas and the case with no canvas at all.

Reversing an addition means removing the object, and `Scene::destroy` acts at the end of the frame, so those two reversals run a step before the third question. For the copied widget there are two active objects called `Front`, and it does not matter which one the lookup returns, because one `Front` over `Back` remains either way. The removed widget can't be brought back, so its reversal creates a new `Front` with a `Widget` and an `Image`. A default `Widget` is 100 by 100 at its parent's centre, which matches the original.

The two comparisons are not fully independent. Both questions probably draw on the same kept list, so when `hitTest` comes first and rebuilds it, `drawOrder` sees the fresh version. I accept that. The draw order is there to check what the list contains, while the hit test remains the first question after each change, as it is now.

I keep the starting checks as ASSERTs, since neither later comparison means anything from a wrong start, and I name the starting lists because they are now used twice. The scene is still loaded afresh for each case, even though the reversal should restore it. One reversal replaces an object, and a failing one would otherwise spoil every case after it. The messages on the third comparison say that the change was taken back, so a failure there is not mistaken for one on the change itself.

Several comments have to follow. The introduction describes asking twice, the comment above the test speaks of a second question only, and the removal case claims to be the single one that runs a frame between the two questions. That claim remains true of the changes but not of the reversals, so I word it accordingly. The name of the test stays, as hit testing is still its main subject.

@@ -3,8 +3,8 @@
  * JSON. The tests compare the object names from `hitTest`, topmost first, and from `drawOrder`,
  * bottommost first, so the two lists run in opposite directions. One shared scene serves the fixed
  * cases; the last test loads a smaller one afresh for each change. That test asks, changes the
- * scene and asks again, to show that an order kept from the first question is not used once it is
- * stale.
+ * scene, asks again, takes the change back and asks a third time, to show that an order kept from
+ * an earlier question is not used once it is stale. It compares both lists each time.
  */
 #include <functional>
 
@@ -76,14 +76,19 @@
 }
 
 // The draw order is kept between questions: each change below comes after a first hit test in
-// the same frame, and the second one must see it.
+// the same frame, and the second one must see it. The change is then taken back, which the third
+// must see as well: noticing that a widget goes does not prove noticing that it returns.
 TEST_F(UiTest, HitTestSeesChangesMadeSinceTheLastQuestion) {
     struct Case {
         const char* change;
-        // Takes the fixture as a parameter, so the lambdas capture nothing; their `f` hides the
-        // test's own member.
+        // Both functions take the fixture as a parameter, so the lambdas capture nothing; their
+        // `f` hides the test's own member.
         std::function<void(Fixture&)> make;
+        // Takes the change back, so that the starting hits and draw order hold again.
+        std::function<void(Fixture&)> undo;
+        // What holds between the two: the hits topmost first, the draw order bottommost first.
         std::vector<std::string> hits;
+        std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
         {"a widget moves away",
@@ -91,38 +96,76 @@
              // The 100 wide widget now spans x from 1090 to 1190 and no longer holds 640.
              f.object("Front").get<Widget>()->anchoredPosition = {500, 0};
          },
-         {"Back", "Ground"}},
-        {"a widget is hidden", [](Fixture& f) { f.object("Front").setActive(false); }, {"Back", "Ground"}},
+         [](Fixture& f) { f.object("Front").get<Widget>()->anchoredPosition = {0, 0}; },
+         {"Back", "Ground"},
+         {"Ground", "Back", "Front"}},
+        {"a widget is hidden",
+         [](Fixture& f) { f.object("Front").setActive(false); },
+         // `object` finds active objects only, so the hidden one is reached through its parent.
+         [](Fixture& f) { f.object("Top").children().back()->setActive(true); },
+         {"Back", "Ground"},
+         {"Ground", "Back"}},
         {"its graphic is disabled",
          [](Fixture& f) { f.object("Front").get<Image>()->setEnabled(false); },
-         {"Back", "Ground"}},
+         [](Fixture& f) { f.object("Front").get<Image>()->setEnabled(true); },
+         {"Back", "Ground"},
+         {"Ground", "Back", "Front"}},
+        {"a widget stops being a target",
+         [](Fixture& f) { f.object("Front").get<Widget>()->raycastTarget = false; },
+         [](Fixture& f) { f.object("Front").get<Widget>()->raycastTarget = true; },
+         {"Back", "Ground"},
+         {"Ground", "Back", "Front"}},
         {"a widget is added",
          [](Fixture& f) {
              SceneObject& added = f.scene().create("Added", &f.object("Top"));
              added.add<Widget>().sizeDelta = {10, 10};
              added.add<Image>();
          },
-         {"Added", "Front", "Back", "Ground"}},
+         [](Fixture& f) {
+             f.scene().destroy(f.object("Added"));
+             f.step();
+         },
+         {"Added", "Front", "Back", "Ground"},
+         {"Ground", "Back", "Front", "Added"}},
         {"a widget is copied in",
          [](Fixture& f) { f.scene().instantiate(f.object("Front"), &f.object("Top")); },
-         {"Front", "Front", "Back", "Ground"}},
-        {"a widget moves to another canvas",
-         [](Fixture& f) { f.object("Front").setParent(&f.object("Bottom"), false); },
-         {"Back", "Front", "Ground"}},
-        {"a widget leaves every canvas",
-         [](Fixture& f) { f.object("Front").setParent(nullptr, false); },
-         {"Back", "Ground"}},
-        {"the canvases swap order",
-         [](Fixture& f) { f.object("Top").get<Canvas>()->sortOrder = -2; },
-         {"Ground", "Front", "Back"}},
-        {"a widget is removed",
          [](Fixture& f) {
-             // The one case that runs a frame between the two questions, after the destroy call;
-             // the others ask again at once.
+             // Whichever of the two this finds, one `Front` is left over `Back`.
              f.scene().destroy(f.object("Front"));
              f.step();
          },
-         {"Back", "Ground"}},
+         {"Front", "Front", "Back", "Ground"},
+         {"Ground", "Back", "Front", "Front"}},
+        {"a widget moves to another canvas",
+         [](Fixture& f) { f.object("Front").setParent(&f.object("Bottom"), false); },
+         [](Fixture& f) { f.object("Front").setParent(&f.object("Top"), false); },
+         {"Back", "Front", "Ground"},
+         {"Ground", "Front", "Back"}},
+        {"a widget leaves every canvas",
+         [](Fixture& f) { f.object("Front").setParent(nullptr, false); },
+         [](Fixture& f) { f.object("Front").setParent(&f.object("Top"), false); },
+         {"Back", "Ground"},
+         {"Ground", "Back"}},
+        {"the canvases swap order",
+         [](Fixture& f) { f.object("Top").get<Canvas>()->sortOrder = -2; },
+         [](Fixture& f) { f.object("Top").get<Canvas>()->sortOrder = 1; },
+         {"Ground", "Front", "Back"},
+         {"Back", "Front", "Ground"}},
+        {"a widget is removed",
+         [](Fixture& f) {
+             // The one change that runs a frame before the second question, after the destroy
+             // call; the other changes are asked about at once.
+             f.scene().destroy(f.object("Front"));
+             f.step();
+         },
+         [](Fixture& f) {
+             // A new Widget is 100 by 100 at its parent's centre, as the removed one was.
+             SceneObject& again = f.scene().create("Front", &f.object("Top"));
+             again.add<Widget>();
+             again.add<Image>();
+         },
+         {"Back", "Ground"},
+         {"Ground", "Back"}},
     };
     const char* scene = R"({"objects": [
         {"name": "Top", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
@@ -130,17 +173,24 @@
             {"name": "Front", "components": [{"type": "Widget", "sizeDelta": [100, 100]}, {"type": "Image"}]}]},
         {"name": "Bottom", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [
             {"name": "Ground", "components": [{"type": "Widget", "sizeDelta": [1280, 720]}, {"type": "Image"}]}]}]})";
+    const std::vector<std::string> startHits = {"Front", "Back", "Ground"};
+    const std::vector<std::string> startOrder = {"Ground", "Back", "Front"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // Reloading undoes the previous case's change, so each case starts from the same three
-        // hits.
+        // Reloading gives each case the same start, even if the previous one was not taken back
+        // properly.
         f.load(scene);
-        // This is the first question, which the change must outdate. Being an ASSERT, it ends the
-        // whole test if the starting order is wrong, as the later comparison would then mean
+        // This is the first question, which the change must outdate. Being ASSERTs, these end the
+        // whole test if the starting order is wrong, as the later comparisons would then mean
         // nothing.
-        ASSERT_EQ(names(ui().hitTest({640, 360})), (std::vector<std::string>{"Front", "Back", "Ground"}));
+        ASSERT_EQ(names(ui().hitTest({640, 360})), startHits);
+        ASSERT_EQ(names(ui().drawOrder()), startOrder);
         c.make(f);
         EXPECT_EQ(names(ui().hitTest({640, 360})), c.hits);
+        EXPECT_EQ(names(ui().drawOrder()), c.order);
+        c.undo(f);
+        EXPECT_EQ(names(ui().hitTest({640, 360})), startHits) << "after the change is taken back";
+        EXPECT_EQ(names(ui().drawOrder()), startOrder) << "after the change is taken back";
     }
 }
 
